The signature test asks about each sample stream at one length only. A recording that comes in through a pipe arrives piecemeal, so an answer given too early, such as raw samples for the first byte of an MP3, would go unnoticed. The tests should show that any answer given part way through the sample streams agrees with the expected one, and that a stream which has ended always gets an answer. Streams cut off after the first bytes of RIFF or of an MPEG frame should be covered too. The WAV sample should also reach the function whole, which it does not today.

The table in `FirstBytesAreTakenForWhatTheyAre` gives each sample one length and one value of `bComplete`, and the loop calls `IdentifySignature` once per row. The header promises more than that. It defines `Undecided` as the state in which more bytes could still change the answer, so any other answer has to be final. That matters because the header speaks of streams read from a pipe, where the function is probably asked again as bytes come in. With a single call per row, the promise is tested only at the lengths that somebody thought of writing down.

The WAV row has a second weakness. Its bytes are the plain literal `"RIFF\x24\0\0\0WAVE"`, which is converted to `std::string` through a `const char*`, and that conversion stops at the first NUL. The function therefore receives five bytes, `RIFF` and `0x24`, and the `WAVE` in the row is never passed. With an explicit length of 12 the function receives all twelve bytes. The expected answer remains `Container`: the five bytes already get that answer with `bComplete` false, and by the header's definition further bytes cannot change it.

I want to walk through the same samples at every length, so the table has to serve two tests. Today both `SCase` and `cases` are local to one test. I could put the extra checks into the existing loop, but then one test name would stand for two different promises, and a failure would say less about which one is broken. A second, hand-written table of prefixes would repeat the samples and could drift away from the first. Moving `SCase` to namespace scope and returning the rows from a function `Cases()` as a `std::vector<SCase>` keeps one table, and the remaining rows keep their text and indentation. The existing test then loops over `Cases()` with the same check as before.

The new test takes each row and calls the function with the first `n` bytes, for `n` from 0 up to and including the full size. With `bComplete` false, the answer must be either `Undecided` or the row's expected value. With `bComplete` true, it must not be `Undecided`, because no byte is left that could change it. I do not demand a particular answer for a prefix that has ended, since the header does not settle whether a bare `ID3`, for example, counts as a tag. The failure message names the row and the number of bytes, because the row name alone would not locate the fault.

Rows that expect `Undecided` fit the same rule: if a shorter prefix already had a final answer, the whole sample could not still be open. Rows with `bComplete` set fit as well. For an empty stream the loop runs once, with `n` equal to 0, where `Undecided` is allowed while the stream is open and refused once it has ended. Including the full size also means that rows such as `ID3 too short to tell` are asked about as an ended stream, which the table does not do for them today.

As an example, suppose the function took a lone `0xff` for raw samples. Under the present rows, `two MPEG frames` passes the whole sample at once and expects `Mpeg`, so that mistake would not show there. Under the new test, the same row at `n` equal to 1 gives `None`, which is neither `Undecided` nor `Mpeg`, and the check fails with the text `two MPEG frames, first 1 bytes`.

I also want a few of these short streams as rows with exact answers, because the walk allows more than one. A lone `0xff` is `Undecided` while the stream is open and `None` once it has ended, since one byte can hold neither an ID3v2 tag nor two frame headers. `RI` is already `Undecided` while open, and the ended form gets `None`, since it is not a whole RIFF signature. These expectations come from the header's definitions, so a failure would probably point to a fault in the function, but I still have to run the tests against it.

@@ -18,17 +18,18 @@
     return header + std::string(284, '\x11') + header;
 }
 
-TEST(RecordingSignature, FirstBytesAreTakenForWhatTheyAre)
+struct SCase
 {
-    struct SCase
-    {
-        const char* pName;
-        std::string bytes;
-        bool bComplete;
-        ESignature expected;
-    };
-    const SCase cases[] = {
-        {"WAV", "RIFF\x24\0\0\0WAVE", false, ESignature::Container},
+    const char* pName;
+    std::string bytes;
+    bool bComplete;
+    ESignature expected;
+};
+
+std::vector<SCase> Cases()
+{
+    return {
+        {"WAV", std::string("RIFF\x24\0\0\0WAVE", 12), false, ESignature::Container},
         {"FLAC", "fLaC", false, ESignature::Container},
         {"Ogg", "OggS", false, ESignature::Container},
         {"CAF", "caff", false, ESignature::Container},
@@ -40,6 +41,8 @@
         {"IRCAM", std::string("\x64\xa3\x03\x00", 4), false, ESignature::Container},
         {"ID3v2 tag", std::string("ID3\x04\x00\x00\x00\x00\x01\x10", 10), false, ESignature::Mpeg},
         {"ID3 too short to tell", "ID3", false, ESignature::Undecided},
+        {"the first byte of an MPEG frame", "\xff", false, ESignature::Undecided},
+        {"the first byte of an MPEG frame, cut short", "\xff", true, ESignature::None},
         {"two MPEG frames", TwoFrames(), false, ESignature::Mpeg},
         {"one MPEG frame header, the next not in yet", TwoFrames().substr(0, 100), false,
          ESignature::Undecided},
@@ -53,12 +56,35 @@
         {"nothing yet", "", false, ESignature::Undecided},
         {"nothing at all", "", true, ESignature::None},
         {"the first bytes of RIFF", "RI", false, ESignature::Undecided},
+        {"the first bytes of RIFF, cut short", "RI", true, ESignature::None},
     };
-    for (const SCase& c : cases)
+}
+
+TEST(RecordingSignature, FirstBytesAreTakenForWhatTheyAre)
+{
+    for (const SCase& c : Cases())
     {
         const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
         EXPECT_EQ(IdentifySignature(p, c.bytes.size(), c.bComplete), c.expected) << c.pName;
     }
 }
 
+// A pipe hands over a stream in pieces of any size: an answer given early must be the one
+// the longer stream gets, and a stream that has ended must get an answer.
+TEST(RecordingSignature, AnAnswerHoldsAsMoreBytesComeIn)
+{
+    for (const SCase& c : Cases())
+    {
+        const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        for (size_t n = 0; n <= c.bytes.size(); ++n)
+        {
+            const ESignature early = IdentifySignature(p, n, false);
+            EXPECT_TRUE(early == ESignature::Undecided || early == c.expected)
+                << c.pName << ", first " << n << " bytes";
+            EXPECT_NE(IdentifySignature(p, n, true), ESignature::Undecided)
+                << c.pName << ", ended after " << n << " bytes";
+        }
+    }
+}
+
 } // namespace
